The popup tests leave some mix-ups undetected. Starting with a popup named on the command line is tried for one popup, so a window that always opened that one would pass. Moving straight from one popup to another is not checked, nor is what the editor shows once the author returns to a topic. Popups that already have a title, help ID and context string are not checked either: opening them, or filling in a new popup beside them, must leave those values alone. Please cover these cases and keep the present checks.

The command line case starts the window with `-openpopup=8` and expects the editor to contain "Popup text 8". That is a sound check, but it is made with one ID only. A window that ignored the number and always settled on popup 8 would satisfy it. The test therefore shows that popup 8 can be opened, and not that the switch chooses the popup.

The remedy is a second start with `-openpopup=7`. With that argument the focused node's table ID and `I_CURRENT_POPUP_ID` must both be 7, and the editor must contain "Popup text 7" and not "Popup text 8". Under the present lines, a window stuck on popup 8 passes. Under the new lines the same window gives 8 where 7 is expected, and it fails on the node, on the current ID and on the text. I write this as a test of its own instead of a loop, because each start needs a fresh window and probably a fresh fixture as well.

The existing case for popup 8 also gains the opposite check, that "Popup text 7" is absent. A `contains` check alone would accept an editor into which both texts had been loaded one after the other. Looking for the other popup's text closes that hole at the cost of one line.

The heading test has a similar gap. It checks the panels above popup 7 and then goes back to the contents tree. The step from one popup to the next is what an author does most in this list, and there both the old page and the new one are popups. I make popup 8 current after the optional picture is saved, so the picture still shows popup 7. The editor must then hold the text of 8 without the text of 7, `pnlNoticeHeading` must stay hidden, and `pnlRvEdits` must stay visible.

On the way back, the test already passes through topic 2 so that the return to the heading is a real change of page. Nothing is checked at that stop, although the page has just changed from popup to topic in shared editors. I add three expectations there: the editor contains "Topic text", it contains no "Popup text", and the heading notice is hidden. The last one relies on the notice belonging to a heading without text, which is what the message on the first check of that panel says. It also gives the final check more weight, because the notice must now reappear instead of having possibly been there all along.

The test of the untitled popup looks at popup 9 alone. It reads the stored title, help ID and context string, and then compares the node's record and the list text with them. A fill-in that wrote to every row of `Popups`, or updated the wrong node, could still leave popup 9 correct. So after the fill-in I also look at popups 7 and 8. For popup 7 the expected values are "Pop 7", "20007" and "pop7", while popup 9 still has to get "Double-click to change your Popup Title", "20002" and some non-empty context string. The present lines do not look at popup 7 at all.

There is also the plain case of opening a popup that lacks nothing. If the fill-in ran without regard to what is already there, it would replace an author's title and spend a new help ID. None of the checks on popup 9 would notice, since its values start out empty. A new test opens 7 and 8 in turn on the popups tab and, for each one, compares the text, the stored values and the row.

These checks need the same query and the same comparison for three different IDs. Copying the query block for each would bury the point of the tests, so I move it into the fixture as `StoredValues`, which takes the ID. It still reads through a `DataSet` of its own on `dm->db`, so the values are those of the table and not the window's copy. The ID goes into the SQL with `arg`, which is harmless for an `int` that the test itself supplies.

The comparison of a row moves into `ExpectRowShowsStored`. It keeps all five checks made for popup 9 today: the record exists, its `Title`, `HelpID` and `ContextString` match the table, and the text in column 0 is the stored title. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. That is acceptable here, because no later line uses the pointer and the failure is still recorded. A `SCOPED_TRACE` names the popup, since otherwise a failure inside the helper would not say which ID it concerns.

Comparing a row with the table is not enough for popups 7 and 8, because a wrong write followed by a faithful refresh would make both agree. That is why `GivenValues` states what the project file was written with, and the stored values are compared with it first. It has to follow the values that `Project()` inserts, so its comment says so. Popup 9 has no such list, because its context string is only known to be non-empty, and its explicit expectations therefore stay in its own test.

I considered two further checks and leave them out. One is that a second untitled popup gets 20003, and the other is that popup 9 keeps its values when it is opened again. Both are likely to hold, but they depend on how the window writes back the project's counter and on what it does when it leaves a page without text, and that would still have to be checked. I prefer expectations that rest on behaviour the tests already establish.

No new include is needed, since the helpers use only types that the test of popup 9 uses already. The opening comment speaks of the row of a popup that gets its first values, so I widen it to mention popups that have values of their own. What matters in the result is that each popup is told apart from its neighbour, in the editor, in the table and in the list.

@@ -1,5 +1,6 @@
 // The popups list beside the contents tree: opening a popup from the command line, the
-// notices of the contents tree's node, and the row of a popup that gets its first values.
+// notices of the contents tree's node, and the rows of the popups, both of one that gets its
+// first values and of those that have values of their own.
 
 #include "pages/qv_PageBlob.h"
 #include "pages/qv_PageNodeData.h"
@@ -68,6 +69,33 @@
         return f;
     }
     static QString EditorText(TfrmMain &f) { return f.rvScroll->toPlainText(); }
+    // Title, help ID and context string as Project() writes them for popup 7 or 8.
+    static QStringList GivenValues(int id)
+    {
+        return {QStringLiteral("Pop %1").arg(id), QString::number(20000 + id), QStringLiteral("pop%1").arg(id)};
+    }
+    // The same three read with a separate query, so they are those in the table and not the
+    // window's copy.
+    static QStringList StoredValues(int id)
+    {
+        DataSet q(&dm->db);
+        q.SetCommandText(QStringLiteral("select Title, HelpID, ContextString from Popups where ID = %1").arg(id));
+        q.Open();
+        return {q.FieldByName(u"Title").AsString(), q.FieldByName(u"HelpID").AsString(),
+                q.FieldByName(u"ContextString").AsString()};
+    }
+    // The popup's node and its text in the list agree with the table.
+    static void ExpectRowShowsStored(TfrmMain &f, int id)
+    {
+        SCOPED_TRACE(testing::Message() << "popup " << id);
+        const QStringList values = StoredValues(id);
+        const TPageNodeData *row = f.vtP->GetNodeData<TPageNodeData>(f.GetNodeWithID(f.vtP, id));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Title, values[0]);
+        EXPECT_EQ(row->HelpID, values[1]);
+        EXPECT_EQ(row->ContextString, values[2]);
+        EXPECT_EQ(f.vtP->Text(f.GetNodeWithID(f.vtP, id), 0), values[0]);
+    }
 };
 
 TEST_F(PopupsTest, OpenPopupOnTheCommandLineSelectsAndLoadsIt)
@@ -83,6 +111,22 @@
     EXPECT_EQ(f.TableIDOf(f.vtP, f.vtP->FocusedNode()), 8);
     EXPECT_EQ(f.I_CURRENT_POPUP_ID, 8);
     EXPECT_TRUE(EditorText(f).contains(QStringLiteral("Popup text 8"))) << EditorText(f).toStdString();
+    EXPECT_FALSE(EditorText(f).contains(QStringLiteral("Popup text 7")));
+}
+
+// With another ID the switch opens another popup: it is the number that decides.
+TEST_F(PopupsTest, OpenPopupOnTheCommandLineGoesByTheIDGiven)
+{
+    const QString file = Project();
+    TfrmMain &f = Create({file, QStringLiteral("-openpopup=7")});
+    f.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dm && dm->db.Connected());
+    EXPECT_EQ(f.pcLeft->currentWidget(), f.tsP);
+    EXPECT_EQ(f.TableIDOf(f.vtP, f.vtP->FocusedNode()), 7);
+    EXPECT_EQ(f.I_CURRENT_POPUP_ID, 7);
+    EXPECT_TRUE(EditorText(f).contains(QStringLiteral("Popup text 7"))) << EditorText(f).toStdString();
+    EXPECT_FALSE(EditorText(f).contains(QStringLiteral("Popup text 8")));
 }
 
 TEST_F(PopupsTest, TheHeadingNoticeOfTheContentsTreeIsHiddenAboveAPopup)
@@ -106,12 +150,23 @@
     if (qEnvironmentVariableIsSet("QV_POPUP_SHOT"))
         f.grab().save(qEnvironmentVariable("QV_POPUP_SHOT"));
 
+    // From one popup straight to the next, the text changes and the panels stay as they are.
+    f.GetNodeWithIDAndMakeCurrent(f.vtP, 8);
+    f.vtPFocusChanged(f.vtP, f.vtP->FocusedNode(), 0);
+    EXPECT_TRUE(EditorText(f).contains(QStringLiteral("Popup text 8")));
+    EXPECT_FALSE(EditorText(f).contains(QStringLiteral("Popup text 7")));
+    EXPECT_FALSE(f.pnlNoticeHeading->isVisibleTo(&f));
+    EXPECT_TRUE(f.pnlRvEdits->isVisibleTo(&f));
+
     // Back on the heading, its notice is there again.
     ASSERT_TRUE(f.ChangeLeftTab(f.tsC));
     // The heading was the last node focused in this tree. Going to topic 2 in between makes the
     // return to it a real change of page.
     f.GetNodeWithIDAndMakeCurrent(f.vtC, 2);
     f.vtCFocusChanged(f.vtC, f.vtC->FocusedNode(), 0);
+    EXPECT_TRUE(EditorText(f).contains(QStringLiteral("Topic text"))) << EditorText(f).toStdString();
+    EXPECT_FALSE(EditorText(f).contains(QStringLiteral("Popup text")));
+    EXPECT_FALSE(f.pnlNoticeHeading->isVisibleTo(&f)) << "a topic with text of its own";
     f.GetNodeWithIDAndMakeCurrent(f.vtC, 1);
     f.vtCFocusChanged(f.vtC, f.vtC->FocusedNode(), 0);
     EXPECT_TRUE(f.pnlNoticeHeading->isVisibleTo(&f));
@@ -131,25 +186,32 @@
     // Opening the popup is what fills in its missing values, in the table and in the node.
     f.vtPFocusChanged(f.vtP, f.vtP->FocusedNode(), 0);
 
-    // Read with a separate query, so the values compared below are those in the table and not the
-    // window's copy.
-    DataSet q(&dm->db);
-    q.SetCommandText(QStringLiteral("select Title, HelpID, ContextString from Popups where ID = 9"));
-    q.Open();
-    const QStringList values = {q.FieldByName(u"Title").AsString(), q.FieldByName(u"HelpID").AsString(),
-                                q.FieldByName(u"ContextString").AsString()};
+    const QStringList values = StoredValues(9);
     EXPECT_EQ(values[0], QStringLiteral("Double-click to change your Popup Title"));
     // The project holds 20001 as the last one given, so the next is 20001 + 1 = 20002.
     EXPECT_EQ(values[1], QStringLiteral("20002")) << "the project's next popup help ID";
     EXPECT_FALSE(values[2].isEmpty());
     // The node was loaded with empty values. Without an update after the fill-in, the list would
     // go on showing an untitled popup until the next reload.
-    const TPageNodeData *row = f.vtP->GetNodeData<TPageNodeData>(f.GetNodeWithID(f.vtP, 9));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Title, values[0]);
-    EXPECT_EQ(row->HelpID, values[1]);
-    EXPECT_EQ(row->ContextString, values[2]);
-    EXPECT_EQ(f.vtP->Text(f.GetNodeWithID(f.vtP, 9), 0), values[0]);
+    ExpectRowShowsStored(f, 9);
+    // The values went to popup 9 alone; its neighbours keep theirs.
+    for (int id : {7, 8}) {
+        EXPECT_EQ(StoredValues(id), GivenValues(id));
+        ExpectRowShowsStored(f, id);
+    }
+}
+
+TEST_F(PopupsTest, OpeningAPopupWithValuesOfItsOwnKeepsThem)
+{
+    TfrmMain &f = Shown(Project());
+    ASSERT_TRUE(f.ChangeLeftTab(f.tsP));
+    for (int id : {7, 8}) {
+        f.GetNodeWithIDAndMakeCurrent(f.vtP, id);
+        f.vtPFocusChanged(f.vtP, f.vtP->FocusedNode(), 0);
+        EXPECT_TRUE(EditorText(f).contains(QStringLiteral("Popup text %1").arg(id)));
+        EXPECT_EQ(StoredValues(id), GivenValues(id));
+        ExpectRowShowsStored(f, id);
+    }
 }
 
 } // namespace
